When a replay fails, its report is hard to use. If the truck or trailer ends in the wrong place, the two poses are printed side by side, and the reader must work out whether they differ by a rounding error or by half the level. If the replay stops early, only the total step count is given, so a recording with restarts does not show which attempt got stuck. A failed replay should also say how far off a body ended, in distance and angle, when both poses exist, and in which attempt it stopped. Existing lines and exit statuses stay as they are.

Finish has two ways to report a failed replay, and both leave the useful part to the reader. When the run stops early, it prints how many steps ran out of the total. When a body ends elsewhere, Compare prints the pose it ended at and the recorded pose, then returns false. Both lines are correct, but neither says how bad the failure is or where to look first.

For a mismatch, the size of the difference matters most. A truck that is a fraction of a millimetre off points to a floating-point or ordering change, while one that is metres off points to a different course of events. FormatPose probably writes hexadecimal floats, because the replay file stores poses that way to keep them exact. Such numbers are good for checking bits and poor for judging a distance by eye. The rotation is worse, since four quaternion components do not show an angle even in decimal.

For an early stop, the total hides the structure of the recording. A replay consists of attempts, one for each load of the driving scene, and the replayer counts steps across all of them. The main program ends its headless loop when the time limit passes or a quit is requested, so a replay stuck at a restart ends up in this branch. Knowing that it stopped at the end of an attempt is a strong hint that the restart never came.

I keep the existing lines word for word and print one extra indented line beneath them. Scripts or tests may match the present text, so extending those lines in place would be a needless risk. The return values also stay: Compare still returns false here, and the early stop still returns 1. I do not want a tolerance that lets a small difference pass, because a replay is meant to arrive at exactly the recorded pose. The measurement explains the failure and does not soften it.

The distance is the length of the difference of the two positions, which Vec3 already offers. I label it in metres, which is probably the scene's unit given the physics engine, and that is worth confirming. The angle needs more care. The obvious formula takes the arc cosine of the dot product, but it loses nearly all precision when the rotations almost agree, and that is the interesting case here. I use the lengths of the difference and the sum of the two quaternions instead. Four times the arc tangent of their ratio is the angle of the turn, and it stays accurate close to zero.

A quaternion and its negation describe the same rotation. Taking the smaller of the two lengths as the numerator handles this, so the angle never exceeds 180 degrees and opposite signs give 0. It also means a failing body can be reported as 0 m and 0 degrees away, for instance when only the sign of a zero or of the whole quaternion differs. That is honest: the stored bits differ, but the place does not. If either pose is absent there is nothing to measure, so the extra line appears only when both exist, and for a recorded body that is missing at the end the present line with its "(none)" remains the whole report.

Take a truck recorded at position (10, 0, 5) that ends at (10.25, 0, 5) with the same rotation. Today the output is the one line with both poses. With the change, a second line follows: "truck: 0.25 m and 0 degrees from the recorded pose". If the position matches but the recorded rotation is the identity and the truck ends turned a quarter about the vertical axis, the second line reads 0 m and 90 degrees.

For the stop, I walk the attempts and subtract each one's step count while more steps remain than that attempt holds. With attempts of 120 and 180 steps and 130 steps run, the present line says 130 of 300. The new line adds attempt 2 of 2, after 10 of its 180 steps. With exactly 120 steps run, the strict comparison keeps the walk in attempt 1, after 120 of its 120 steps. That is the better answer, because no step of attempt 2 has run. The walk never goes past the last attempt, so it needs at least one to exist, and the constructor already refuses a file without any.

Some comments have to follow. Compare no longer prints just one line, the remark about the trailer's line in Finish should speak of the trailer being reported, and the summary at the top of the file should mention what a failed replay prints.

A test should capture the output of a failed replay and pin down the quarter turn, a negated quaternion giving 0 degrees, a missing trailer giving no distance, and the stop exactly on an attempt boundary. It should also check that the exit status is still 1 in these cases.

@@ -3,12 +3,16 @@
  * status. A replay file is read and checked in the constructor, Start turns it into a level
  * choice, and Attach seeds the random generator and creates either the replayer or the recorder.
  * Finish then saves the recording, or compares where the truck and trailer ended with the poses in
- * the file. Attach must run before Done or Finish can report on a run; with neither option set it
- * creates nothing and Finish returns 0.
+ * the file. A replay that fails also prints how far a body ended from its recorded pose, or in
+ * which attempt it stopped. Attach must run before Done or Finish can report on a run; with neither
+ * option set it creates nothing and Finish returns 0.
  */
 #include "app/record_or_replay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 #include "app/drive_recorder.h"
@@ -22,7 +26,33 @@
 
 namespace {
 
-// One line on how one body of the rig ended against the recording; false when it differs.
+// The angle of the turn from one rotation to the other, 0 to 180 degrees.
+double DegreesApart(const engine::Quat& a, const engine::Quat& b) {
+    // Taken from the lengths of a - b and a + b, as the arc cosine of the dot product cannot tell
+    // small angles from none. The shorter length goes first because q and -q are the same rotation.
+    const double difference = std::hypot(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), a.w - b.w);
+    const double sum = std::hypot(std::hypot(a.x + b.x, a.y + b.y, a.z + b.z), a.w + b.w);
+    const double quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return 4 * quarter * 180 / std::numbers::pi;
+}
+
+// One line on the attempt in which a replay stopped after `stepsRun` steps, counted over all
+// attempts. There is at least one: the constructor refuses a file without any.
+void PrintStop(const ReplayFile& replay, std::uint64_t stepsRun) {
+    size_t index = 0;
+    // An attempt run to its last step is still the one named until a step of the next has run, so
+    // a restart that never came shows as all the steps of the attempt before it.
+    while (index + 1 < replay.Attempts.size() && stepsRun > replay.Attempts[index].StepCount()) {
+        stepsRun -= replay.Attempts[index].StepCount();
+        ++index;
+    }
+    std::printf("  in attempt %zu of %zu, after %llu of its %llu steps\n", index + 1,
+                replay.Attempts.size(), static_cast<unsigned long long>(stepsRun),
+                static_cast<unsigned long long>(replay.Attempts[index].StepCount()));
+}
+
+// Prints how one body of the rig ended against the recording, and how far off it is when both
+// poses are there to measure; false when it differs.
 bool Compare(const char* body, const std::optional<ReplayPose>& now,
              const std::optional<ReplayPose>& recorded) {
     if (!recorded) {
@@ -38,6 +68,12 @@
     }
     std::printf("  %s: ended at %s, the recording at %s\n", body, now ? FormatPose(*now).c_str() : "(none)",
                 recorded ? FormatPose(*recorded).c_str() : "(none)");
+    if (now && recorded) {
+        // Both can be 0 for poses that differ only in the sign of a zero or of the quaternion.
+        const double distance = (now->Position - recorded->Position).Length();
+        std::printf("  %s: %.4g m and %.4g degrees from the recorded pose\n", body, distance,
+                    DegreesApart(now->Rotation, recorded->Rotation));
+    }
     return false;
 }
 
@@ -157,11 +193,12 @@
     if (!replayer_->Finished()) {
         std::printf("replay %s: stopped after %llu of %llu steps\n", options_.Replay.c_str(),
                     static_cast<unsigned long long>(replayer_->StepsRun()), total);
+        PrintStop(*replay_, replayer_->StepsRun());
         return 1;
     }
     std::printf("replay %s: %llu steps in %zu attempts\n", options_.Replay.c_str(), total,
                 replay_->Attempts.size());
-    // Both bodies are compared before the result is tested, so the trailer's line is printed even
+    // Both bodies are compared before the result is tested, so the trailer is reported even
     // when the truck already differs.
     const bool truck = Compare("truck", replayer_->TruckEnd(), replay_->TruckEnd);
     const bool trailer = Compare("trailer", replayer_->TrailerEnd(), replay_->TrailerEnd);
